The automatic calibration tests advance the simulated clock by letting the program settle and then moving to the next recording buffer. That pair of calls is spelled out separately in the run loop and twice in the test that closes the window in the middle of a run. Please give this step a single home, so its order cannot drift between tests. The number of steps and all checks must stay as they are.

Advancing the simulation by one buffer takes two calls in a fixed order: `ruhig_warten()`, then `aufnehmer_.bis_zum_naechsten_Puffer()`. Today this pair is the body of three loops. One is in `laufen_lassen`, which also stops when `Automatik.Auto_laeuft` turns false. The other two are in the closing test: 60 steps before the window is closed, and 30 steps afterwards to show that no further measurement starts. The loops differ only in how often they repeat and when they stop.

The order matters. The recorder hands over its buffer when the clock reaches the next buffer boundary, and the program probably picks that buffer up through the main window's timers. If a loop moved the clock without waiting first, the next buffer could arrive before the previous one had been handled, and the test would exercise a situation its author did not intend. With three copies, a later correction to the step could easily reach only one or two of them. I therefore want a member `puffer_weiter(int anzahl)` that does the wait and the clock step `anzahl` times, with the reason for the order in its comment.

The obvious shortcut is to call `laufen_lassen` with 60 and 30 instead, but it means something different. It stops as soon as the run ends, and it finishes with an additional `ruhig_warten()`. For the 30 steps after the close this would be harmful: the run should be over by then, so the loop would probably take no step at all, and the comparison of `aufnehmer_.starts` with the saved `starts` would prove next to nothing. The new member must therefore not look at `Automatik.Auto_laeuft`. `laufen_lassen` keeps that condition and its limit, and calls `puffer_weiter(1)` for each turn, so it still checks the flag before every buffer.

The counts come out the same. `laufen_lassen(400)` on a run that never ends makes 400 waits and 400 clock steps, then the closing wait, both under the present loop and under the new one. If `Automatik.Auto_laeuft` is already false on entry, both take no step and only do that closing wait. In the closing test, `puffer_weiter(60)` gives the 60 pairs that the branch without `in_pause` makes today, and `puffer_weiter(30)` gives the 30 pairs after the close. Stepping also works when nothing records, because the recorder then moves the clock by one buffer's time. This is what makes the 30 idle steps meaningful.

The existing tests already pin the behaviour, so I see no need for a new case. `QVERIFY(Automatik.Auto_laeuft)` still follows the 60 steps directly, which confirms that the window closes during a live run. The comparison of `starts` and the check that `aufnehmer_` is not running still follow the 30 steps. I give `anzahl` no default value, so each call states how far the clock moves, and the member is private to the test class like the other stepping helpers.

@@ -195,6 +195,7 @@
     TForm2* f2() const { return programm_->messfenster(); }
     void importieren();
     void ruhig_warten();
+    void puffer_weiter(int anzahl);
     void laufen_lassen(int hoechstens_puffer = 20000);
     void starten(bool links);
     bool gelb(int zeile) const;
@@ -280,13 +281,22 @@
     }
 }
 
+// Steps the clock by `anzahl` buffers, whether or not a run is going on. The
+// program finishes its work before each step, so that no buffer arrives while
+// the one before is still being handled.
+void Automatische_Kalibrierung_Test::puffer_weiter(int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        ruhig_warten();
+        aufnehmer_.bis_zum_naechsten_Puffer();
+    }
+}
+
 // Steps the clock buffer by buffer until the run has ended.
 void Automatische_Kalibrierung_Test::laufen_lassen(int hoechstens_puffer)
 {
-    for (int i = 0; i < hoechstens_puffer && Automatik.Auto_laeuft; ++i) {
-        ruhig_warten();
-        aufnehmer_.bis_zum_naechsten_Puffer();
-    }
+    for (int i = 0; i < hoechstens_puffer && Automatik.Auto_laeuft; ++i)
+        puffer_weiter(1);
     ruhig_warten();
 }
 
@@ -487,10 +497,7 @@
     if (in_pause) {
         laufen_lassen(3000);
     } else {
-        for (int i = 0; i < 60; ++i) {
-            ruhig_warten();
-            aufnehmer_.bis_zum_naechsten_Puffer();
-        }
+        puffer_weiter(60);
         QVERIFY(Automatik.Auto_laeuft);
         f2()->close();
     }
@@ -500,10 +507,7 @@
     QVERIFY(!aufnehmer_.laeuft());
     QVERIFY(!player_.laeuft());
     const int starts = aufnehmer_.starts;
-    for (int i = 0; i < 30; ++i) {
-        ruhig_warten();
-        aufnehmer_.bis_zum_naechsten_Puffer();
-    }
+    puffer_weiter(30);
     QCOMPARE(aufnehmer_.starts, starts);
     QVERIFY(!aufnehmer_.laeuft());
     QVERIFY(f1()->Hrtest1->menuAction()->isEnabled());
